The tree view gives up silently when a spot has no place in the tree. A title edit that cannot start, an expand state that cannot be put back, a drop whose target disappears and a drop that is not accepted all leave no trace, so a rename that does nothing is hard to investigate. These cases should produce debug messages under the logging category `views.treeview`, identifying the spot concerned by its node ID and not by its title. The messages should be off by default, and the view's behaviour should stay as it is.

The view handles spots that have lost their place by quietly doing less. `restoreExpandState()` hits `continue` for a spot whose `isValid()` is false, `editSpot()` returns when the index is invalid, and `dropEvent()` falls into an `else` branch that selects nothing. Each choice is sensible as behaviour, but none leaves evidence. Someone who sees a rename do nothing cannot tell whether the command never arrived or the view refused it.

The drop handler has a second ambiguity. Its `else` branch covers both a drop on empty space, where `targetSpot` is null, and a target that stopped being valid while the base class handled the drop. The first is ordinary and the second is interesting, yet the result on screen is the same. A drop that is not accepted is silent too, because the only consequence is that `treeModified` is not emitted.

I use a `QLoggingCategory` instead of plain `qDebug()` or the status bar. These are notes for a developer, not messages for a user, and a category can be switched on without rebuilding. I give it `QtInfoMsg` as its default threshold, so debug output stays quiet until a rule such as `views.treeview.debug=true` enables it. Warnings would be the wrong level, since a skipped spot or a drop on empty space is legitimate. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so normal use builds no labels.

The messages need a way to name a spot. A title is the user's own text and does not belong in a log, so I use the `uId` of the spot's node. Reading it from an invalid spot is safe, because the document model's arena keeps removed nodes and spots alive. I avoid `spotId()`, because it probably depends on the spot's position among its node's spots, which means little once the spot has left the tree.

A null spot needs care. The rename command passes `selection->currentSpot()` straight to `editSpot()`, and that is probably null when nothing is current. The present code gets past this as long as `indexOf()` returns an invalid index for null, which its use here suggests. A message that dereferenced the pointer would turn a harmless return into a crash, so a small helper, `spotLabel()`, returns `(none)` for null. The drop messages use the same helper, since a refused drop may have no target either.

Take `restoreExpandState()` with three saved states, where the second spot has the node ID `b2`, was expanded and is no longer valid. Today the first and third are restored and nothing else happens. With the category enabled, the same two are restored, one message names `b2` with its saved state `true`, and a closing message gives 1 skipped out of 3. The total is useful because one lost spot and nearly all of them lost point to different causes. When no spot is skipped, the closing message is not written.

For `editSpot(nullptr)`, assuming the lookup yields an invalid index, the present lines return without a word after `endEditing()`. The new lines still return at the same point, but first report that the title edit did not start, with the label `(none)`. For a drop that is not accepted over a valid spot, the view still selects and expands that spot as before and emits no `treeModified`. The added message gives the proposed action and the target's ID.

A test should enable the category with a filter rule and use `QTest::ignoreMessage()` or a message handler to pin down the skipped state and the refused edit, including the null spot. It should also check that no message appears under the default rules. The existing control flow stays intact: the `continue`, the early `return`, the selection calls and the condition on `treeModified` keep their places, so callers get the same results as today.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -23,6 +24,21 @@
 #include "settings/options.h"
 #include "views/treemodel.h"
 #include "views/treeselection.h"
+
+namespace {
+
+// Tells why the view did less than it was asked to. The debug messages are off by default; the
+// logging rule "views.treeview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTreeView, "views.treeview", QtInfoMsg)
+
+// Names a spot in a message by its node's ID, which keeps the user's titles out of the log. It
+// works for spots that have left the tree as well, because the arena keeps them and their nodes.
+QString spotLabel(const TreeSpot *spot)
+{
+    return spot ? spot->nodeRef->uId : QStringLiteral("(none)");
+}
+
+} // namespace
 
 TreeEditDelegate::TreeEditDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -206,14 +222,21 @@
 // skipped, since they no longer have a place in the tree.
 void TreeView::restoreExpandState(const std::vector<std::pair<TreeSpot *, bool>> &states)
 {
+    int skipped = 0;
     for (const auto &[spot, expanded] : states) {
-        if (!spot->isValid())
+        if (!spot->isValid()) {
+            ++skipped;
+            qCDebug(lcTreeView) << "expand state not restored, spot is no longer valid:"
+                                << spotLabel(spot) << "expanded:" << expanded;
             continue;
+        }
         if (expanded)
             expandSpot(spot);
         else
             collapseSpot(spot);
     }
+    if (skipped > 0)
+        qCDebug(lcTreeView) << "expand states skipped:" << skipped << "of" << int(states.size());
 }
 
 // Commits before closing, as closing alone would drop the typed text. Does nothing when no editor
@@ -231,8 +254,11 @@
     endEditing();
     // Looked up after endEditing(), because committing a title changes the model.
     const QModelIndex index = m_model->indexOf(spot);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // The spot may be null here, when a command finds no current spot.
+        qCDebug(lcTreeView) << "title edit not started, no index for spot:" << spotLabel(spot);
+        return;
+    }
     scrollTo(index);
     edit(index);
 }
@@ -529,9 +555,17 @@
         scheduleDelayedItemsLayout();
         expandSpot(targetSpot);
     } else {
+        // Both cases look the same on screen, so the messages tell them apart.
+        if (targetSpot)
+            qCDebug(lcTreeView) << "drop target is no longer valid:" << spotLabel(targetSpot);
+        else
+            qCDebug(lcTreeView) << "drop on empty space";
         m_selection->selectSpots({});
         scheduleDelayedItemsLayout();
     }
     if (event->isAccepted())
         emit m_model->treeModified(true, true);
-}
+    else
+        qCDebug(lcTreeView) << "drop not accepted, proposed action:" << event->proposedAction()
+                            << "target:" << spotLabel(targetSpot);
+}
